When one of this fuzz target's three checks fails, the report is a fixed sentence. It does not say which format the input was, what size it declared, what size came out, or which picture kind and adjustments were in effect. Anyone triaging a kept input has to run it again under a debugger to learn that. Each failed check should state the facts that matter to it: the file's format and declared size, the value that broke the rule beside its limit or expected value, and the editor's settings where they play a part. The existing sentences should still open the reports, and what counts as a failure must not change.

The three checks in this target each end in `fuzzcheck::Fail` with a string literal. That function prints the text it is given and aborts, so the literal is everything the target itself says about the failure. The conditions around the calls already hold the interesting values, such as `declared`, the dimensions of `image`, `kind` and `record`, but none of them reaches the report. The input is kept, yet it is a binary file, and reading a format and a declared size out of it by hand is slow.

Take a PNG that declares 20000 x 15000 pixels, which is 300000000 and above the limit of 200000000. If `CImageFile::Load` wrongly returned an image for it, reduced to 4096 x 3072, the present text would be "an image declaring more pixels than the limit was opened" and nothing more. With the new lines the same sentence is followed by "300000000 pixels, limit 200000000, opened as 4096 x 3072, png file, declared size 20000 x 15000". That tells me at once which reader is involved and that the picture was reduced on the way.

The record check has the most hidden state. The preview depends on the adjustments that `Edit` makes from one byte, and the loop runs for two picture kinds, so the present sentence does not even say which kind failed. For example, when `how` is 0, `Edit` asks for contrast -3, brightness -2 and red -1. A failing wallpaper record would now be reported with its kind, its byte count beside the expected 15648, the displayed image's size and those three values, then scale and rotation. A wrong byte count points to the encoder's layout, because `CPictureRecord::Decode` refuses a record by its size. A right byte count points somewhere else.

I read the adjustments back from the editor's accessors and do not print `how`. The editor may refuse a request: `SetRotation` rejects an angle that is not a multiple of 9000 hundredths of a degree, and enlarging stops at a display limit. Printing the requested values could therefore describe a picture that never existed. `Rotation` is in hundredths of a degree, so the text names that unit. Green and blue are left out because, as far as I know, this target never sets them.

For the file itself I open a second `QImageReader` on the same path, as `DeclaredPixels` does, and ask it for the format and the size. The alternative is to make `DeclaredPixels` return a small struct with the format in it. That would build a string for every input, although it is needed just once, right before an abort. Fuzz throughput matters, so the texts are assembled inside the failing branches and the normal path gains no work. The path names an in-memory file that the `CMemoryFile` object keeps open for the whole call, so it can be opened again at that point.

`Fail` takes a `const char*`, and I leave its signature alone because other fuzz targets probably call it too. Each branch builds a local `std::string` and passes `c_str()`. The string is still alive while `Fail` prints it, and `Fail` never returns. Formatting with `std::to_string` needs no new header, since `<string>` is already in use here.

Two edge cases shape the file description. Qt may report no format, in which case the text says "unknown format" and does not leave a blank. A reader may also be unable to tell the size before decoding, and then `size` is invalid with negative dimensions. `DeclaredPixels` treats that as 0, and the description says "no declared size", because "-1 x -1" would look like a finding of its own. This can really matter for the working-limit check, which does not depend on a declared size at all.

The opening sentences stay word for word, with a colon and the details after them, so a search for the known text still finds a report. The conditions are untouched, so the same inputs pass and fail as before. I considered also reporting a record that `Encode` refuses to make, but that would be a new check and not a better message, so it does not belong here.

There is no natural automated test for text that is printed just before an abort. The practical way to verify it is to invert each condition locally in turn, run one small PNG and one file whose size is unknown before decoding, and read the output. What should be pinned down is that the kind matches the loop's current value and that the expected byte count comes from `RecordSize(kind)`: 15648 for a wallpaper and 4160 for a picture ID.

@@ -27,6 +27,26 @@
   return size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
 }
 
+// The texts below are built only when a check fails. They say what the kept input is and
+// what came out of it, so that a report can be read without running the input again.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The format Qt finds in the file and the size the file declares.
+std::string FileText(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const std::string format = reader.format().toStdString();
+  const QSize size = reader.size();
+  std::string text = format.empty() ? "unknown format" : format + " file";
+  if (size.isValid()) {
+    text += ", declared size " + SizeText(size.width(), size.height());
+  } else {
+    text += ", no declared size";
+  }
+  return text;
+}
+
 void Edit(CImageEditor& editor, std::uint8_t how) {
   editor.SetContrast(how % 7 - 3);
   editor.SetBrightness(how % 5 - 2);
@@ -45,6 +65,22 @@
   }
 }
 
+std::string KindText(PictureKind kind) {
+  return kind == PictureKind::Wallpaper ? "wallpaper" : "picture ID";
+}
+
+// The adjustments as the editor holds them, which may differ from what Edit asked for: the
+// editor refuses some angles and sizes.
+std::string EditorText(const CImageEditor& editor) {
+  std::string text = "displayed image " + SizeText(editor.Display().Width(), editor.Display().Height());
+  text += ", contrast " + std::to_string(editor.Contrast());
+  text += ", brightness " + std::to_string(editor.Brightness());
+  text += ", red " + std::to_string(editor.Red());
+  text += ", scale " + std::to_string(editor.Scale());
+  text += ", rotation " + std::to_string(editor.Rotation()) + " hundredths of a degree";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +91,20 @@
   }
   std::optional<CRgbImage> image = CImageFile::Load(input.Path());
   if (image && declared > CImageFile::kMaxDeclaredPixels) {
-    fuzzcheck::Fail("an image declaring more pixels than the limit was opened");
+    const std::string what = "an image declaring more pixels than the limit was opened: " +
+                             std::to_string(declared) + " pixels, limit " +
+                             std::to_string(CImageFile::kMaxDeclaredPixels) + ", opened as " +
+                             SizeText(image->Width(), image->Height()) + ", " + FileText(input.Path());
+    fuzzcheck::Fail(what.c_str());
   }
   if (!image) {
     return 0;
   }
   if (image->Width() > CImageFile::kMaxWorkingSide || image->Height() > CImageFile::kMaxWorkingSide) {
-    fuzzcheck::Fail("a loaded image is larger than the working limit");
+    const std::string what = "a loaded image is larger than the working limit: " +
+                             SizeText(image->Width(), image->Height()) + ", longest side allowed " +
+                             std::to_string(CImageFile::kMaxWorkingSide) + ", " + FileText(input.Path());
+    fuzzcheck::Fail(what.c_str());
   }
   CImageEditor editor;
   editor.SetImage(*image);
@@ -70,7 +113,11 @@
     const CRgbImage preview = editor.SendPreview({0, 0}, TargetSize(kind));
     const auto record = CPictureRecord::Encode(kind, "Fuzz", preview);
     if (record && !CPictureRecord::Decode(*record)) {
-      fuzzcheck::Fail("a record made by the picture window does not decode");
+      const std::string what = "a record made by the picture window does not decode: " + KindText(kind) + ", " +
+                               std::to_string(record->size()) + " bytes, expected " +
+                               std::to_string(RecordSize(kind)) + ", " + EditorText(editor) + ", " +
+                               FileText(input.Path());
+      fuzzcheck::Fail(what.c_str());
     }
   }
   return 0;
